The audit-log list is checked by one long test that covers filtering, row colours, the export file name and printing. A fatal failure in the filter checks therefore hides whether the colours or the printout still work. Printing is also checked only with one row and with an empty list, so a printout that loses a row would pass.

Please let listing, colours and printing pass or fail separately, and cover a printout of two rows. Also check that the empty printout carries the date heading and that nothing reaches the kitchen printer. Every present check stays, though test names may change.

The present test, ListsAKindInTheRangeAndPrintsIt, is a single TEST_P body. It lists rows by kind and date, then compares colours, then checks the export name, and finally prints and reads back the captured document. These are separate promises of ListaCorrecciones, and the test name already joins two of them with "And".

The cost of this shape comes from the ASSERT macros. ASSERT_EQ(reversadas.size(), 1) returns from the whole body when it fails. Suppose the search for "Factura Reversada" starts to return two rows. Under the present lines the test stops there, so ColorFila, NombreArchivo and Imprimir are never exercised, and the run says nothing about them. With separate tests, the same failure ends only ListsAKindInTheRange, while the colour test and the printing tests still report their own results.

The second weakness is in what gets printed. The body passes borradas, which holds one row, and then an empty list. It expects exactly one line of 48 asterisks for the single row. An Imprimir that wrote only the first row of its argument would satisfy all of this, although printing a list of several corrections is the ordinary use of the function.

The check on the empty list is also looser than it could be. It takes the last document on "Caja" and expects one line in it. At that point "Caja" holds two documents, the one-row printout and the heading-only one, so last() picks the second. The text of that single line is not compared, although the comment says it is the heading. In a test of its own, the printer starts clean, so I can expect exactly one document with one line, and that line can be compared with "Fecha: 9/3/2024".

I split the body where the subject already changes: before the colour comments, before the printing setup and before the empty printout. The listing part keeps its inserted rows and its checks in place, because moving them would add churn without making any check stronger. The alternative of turning each ASSERT into an EXPECT does not work well, since later lines index into the lists and would read past the end after a failure.

Two things have to be shared once the body is split. The fixed date becomes the fixture member hoy, with the same value, 9 March 2024, and the comment that explains it moves along. The printing setup becomes the fixture function imprimir, which installs the printers "Caja" and "Cocina", points ImprimirFacturaEn at "Caja", prints with hoy and returns what "Caja" received.

The lifetime of the captured documents needs care. The destructor of ImpresorasPrueba clears the in-memory printers, so the documents must not be read from them after imprimir ends. De returns a QList by value, and that value is built before the local impresoras is destroyed, so the caller holds its own copy. The setting does not leak either, because the test program restores the snapshot of settings after each test.

Having the setup in one place also makes it cheap to look at the other printer. The header of ListaCorrecciones says that Imprimir uses the invoice printer, so imprimir expects no document on "Cocina". The present lines install that printer but never look at it. The new expectation therefore holds for the one-row, two-row and empty printouts alike.

For several rows I insert SOPA on hoy and AYER on the day before, and ask Filas for the two-day range. I do not assume which of the two comes first, because the order that Filas uses is not something this test should decide. Instead I build the two "Nombre: " lines from filas[0][1] and filas[1][1] and expect the second to appear after the first in the printout. If Filas gives AYER first, the test expects "Nombre: AYER" before "Nombre: SOPA", and the reverse otherwise. Both rows come from fila with table 4 and quantity -2, so "Mesa: 4 / Cant.: -2" should occur twice. The separator should probably occur twice as well, since one row gives one and an empty list leaves no room for any. An Imprimir that dropped the second row would fail on the position and on both counts.

I still obtain the printed rows through Filas rather than writing the 13 cells by hand. This leaves a dependency, because a broken filter can also fail the printing tests with rows. Handwritten cells would repeat the column layout in the test and could drift from what the window really passes, so I prefer the real path. The colour test and the empty printout do not depend on any inserted row.

The fixture gives every test a fresh database, so repeating the insertion of SOPA causes no clash, and each new test still runs on both engines through INSTANCIAR_MOTORES. The extra database copies are the price of the split, and I accept it for clearer failures. Anyone who filters by the old test name has to use the new names. The opening comment of the file speaks of one test that does everything in turn, so it has to describe the separate tests instead.

@@ -1,8 +1,8 @@
 /*
- * Tests `ListaCorrecciones` on a database fixture that runs once per engine. The test inserts rows
+ * Tests `ListaCorrecciones` on a database fixture that runs once per engine. One test inserts rows
  * into CORRECCIONES, then checks the list's kinds, column widths, titles and rows filtered by date
- * and kind. It also checks row colours, legends and the export file name. Last, it prints the rows
- * and inspects the document captured for the invoice printer.
+ * and kind. Another checks row colours, legends and the export file name. The rest print one row,
+ * several rows or an empty list, and inspect the document captured for the invoice printer.
  */
 #include "AjustesPrueba.h"
 #include "BaseDatosPrueba.h"
@@ -14,6 +14,20 @@
 
 class VisorCorrecciones : public PruebaBD {
 protected:
+    // A fixed date keeps the file name and the printed heading exact.
+    const QDate hoy{2024, 3, 9};
+
+    // Prints the rows on in-memory printers and returns what reached the invoice printer. The list
+    // prints on the printer named by ImprimirFacturaEn, so that setting is pointed at "Caja".
+    QList<DocumentoImpreso> imprimir(const QVector<QStringList>& filas)
+    {
+        ImpresorasPrueba impresoras({QStringLiteral("Caja"), QStringLiteral("Cocina")});
+        FijarAjuste([](::Ajustes& a) { a.impresion.ImprimirFacturaEn = QStringLiteral("Caja"); });
+        ListaCorrecciones::Imprimir(filas, hoy);
+        EXPECT_TRUE(impresoras.De(QStringLiteral("Cocina")).isEmpty());
+        return impresoras.De(QStringLiteral("Caja"));
+    }
+
     // Every row gets table '4', quantity -2, value 5000, hour 12:00:00, LUIS, ANA, invoice 31 and
     // correction hour 12:05:00. Only name, date, state and concept vary. The printed lines checked
     // below come from these fixed values.
@@ -26,10 +40,8 @@
     }
 };
 
-TEST_P(VisorCorrecciones, ListsAKindInTheRangeAndPrintsIt)
+TEST_P(VisorCorrecciones, ListsAKindInTheRange)
 {
-    // A fixed date keeps the file name and the printed heading exact.
-    const QDate hoy(2024, 3, 9);
     fila(QStringLiteral("Comanda Borrada"), QStringLiteral("Comandas"), QStringLiteral("SOPA"), hoy);
     fila(QStringLiteral("Factura Anulada"), QStringLiteral("Enviado Cortesia"), QStringLiteral("JUGO"), hoy);
     // Concept "Ventas" with state "Factura Reversada". The search for "Factura Reversada" finds
@@ -62,19 +74,21 @@
     ASSERT_EQ(reversadas.size(), 1);   // by group: not the justification
     EXPECT_EQ(reversadas[0][1], QStringLiteral("ARROZ"));
     EXPECT_TRUE(ListaCorrecciones::Filas(hoy, hoy, QStringLiteral("Auditoria")).isEmpty());
+}
 
+TEST_P(VisorCorrecciones, ColoursRowsAndNamesTheExport)
+{
     // Colours follow the group, not the kind chosen.
     EXPECT_EQ(ListaCorrecciones::ColorFila(QStringLiteral("Enviado Cortesia")), (ListaCorrecciones::Color{224, 224, 224}));
     EXPECT_EQ(ListaCorrecciones::ColorFila(QStringLiteral("Factura Reversada")), (ListaCorrecciones::Color{255, 255, 128}));
     EXPECT_EQ(ListaCorrecciones::Leyendas().size(), 4);
     EXPECT_EQ(ListaCorrecciones::NombreArchivo(hoy, hoy), QStringLiteral("Lista correcciones del 09/03/2024 al 09/03/2024"));
+}
 
-    // The list prints on the printer named by ImprimirFacturaEn, so that setting is pointed at
-    // "Caja".
-    ImpresorasPrueba impresoras({QStringLiteral("Caja"), QStringLiteral("Cocina")});
-    FijarAjuste([&](::Ajustes& a) { a.impresion.ImprimirFacturaEn = QStringLiteral("Caja"); });
-    ListaCorrecciones::Imprimir(borradas, hoy);
-    const QList<DocumentoImpreso> docs = impresoras.De(QStringLiteral("Caja"));
+TEST_P(VisorCorrecciones, PrintsARowOnTheInvoicePrinter)
+{
+    fila(QStringLiteral("Comanda Borrada"), QStringLiteral("Comandas"), QStringLiteral("SOPA"), hoy);
+    const QList<DocumentoImpreso> docs = imprimir(ListaCorrecciones::Filas(hoy, hoy, QStringLiteral("Comanda Borrada")));
     ASSERT_EQ(docs.size(), 1);
     const QStringList lineas = docs.first().lineas;
     // The heading writes the date without leading zeros, unlike the file name.
@@ -86,10 +100,35 @@
     // Exactly one 48-asterisk separator for the one row printed.
     EXPECT_EQ(lineas.count(QString(48, QLatin1Char('*'))), 1);
     EXPECT_EQ(docs.first().textos.first().fuente, QStringLiteral("Courier 17 CPI"));
-    // Only the heading when nothing is listed.
-    ListaCorrecciones::Imprimir({}, hoy);
+}
+
+TEST_P(VisorCorrecciones, PrintsSeveralRowsInOneDocument)
+{
+    fila(QStringLiteral("Comanda Borrada"), QStringLiteral("Comandas"), QStringLiteral("SOPA"), hoy);
+    fila(QStringLiteral("Comanda Borrada"), QStringLiteral("Comandas"), QStringLiteral("AYER"), hoy.addDays(-1));
+    const QVector<QStringList> filas = ListaCorrecciones::Filas(hoy.addDays(-1), hoy, QStringLiteral("Comanda Borrada"));
+    ASSERT_EQ(filas.size(), 2);
+    const QList<DocumentoImpreso> docs = imprimir(filas);
+    ASSERT_EQ(docs.size(), 1);
+    const QStringList lineas = docs.first().lineas;
+    EXPECT_EQ(lineas.value(0).trimmed(), QStringLiteral("Fecha: 9/3/2024"));
+    // The rows print in the order of the list, whichever comes first in it.
+    const QString primera = QStringLiteral("Nombre: ") + filas[0][1];
+    const QString segunda = QStringLiteral("Nombre: ") + filas[1][1];
+    EXPECT_GT(lineas.indexOf(primera), 0);
+    EXPECT_GT(lineas.indexOf(segunda), lineas.indexOf(primera));
+    // Both rows share table and quantity, and each has its own separator.
+    EXPECT_EQ(lineas.count(QStringLiteral("Mesa: 4 / Cant.: -2")), 2);
+    EXPECT_EQ(lineas.count(QString(48, QLatin1Char('*'))), 2);
+}
+
+TEST_P(VisorCorrecciones, PrintsOnlyTheHeadingForAnEmptyList)
+{
     // An empty list still prints a one-line document.
-    EXPECT_EQ(impresoras.De(QStringLiteral("Caja")).last().lineas.size(), 1);
+    const QList<DocumentoImpreso> docs = imprimir({});
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs.first().lineas.size(), 1);
+    EXPECT_EQ(docs.first().lineas.value(0).trimmed(), QStringLiteral("Fecha: 9/3/2024"));
 }
 
 // Runs every test of the fixture on each database engine.
